The shape of each enrollment reply is written down more than once in this code: the field names in one list, the struct members they fill in another, matched by position alone. The claim secret's place in an array body is also a bare number that has to agree with the pending reply's list. All the enroll and pending values are strings, so a slip in one of these places compiles and puts a value in the wrong member. Please have each reply's fields described once, with everything that depends on their order following from that. Accepted bodies, results and error texts must stay as they are.

The present code describes an enroll reply in two places. `kEnrollFields` lists the JSON names with their required flags, and the `read_json` overload for `EnrollResponse` holds an array called `slots` with the addresses of the struct members. The only link between the two is the index `f` that `r.record` passes to the callback. The comment above `kEnrollFields` admits this: the two have to be changed together, and the compiler cannot notice a mix-up because all the values are strings.

A concrete slip shows the cost. Suppose someone swaps `org_id` and `role` in `kEnrollFields` and forgets `slots`. A body with `"org_id":"o1"` and `"role":"node"` still reads without an error, but `v.org_id` then holds `node` and `v.role` holds `o1`. Nothing fails at the point of the mistake, and the wrong values travel on with the reply.

The pending reply has the same two lists and a third dependency. `read_pending_enroll_response` takes element 1 of an array body as the claim secret, and the comment on `kPendingFields` says that `claim_secret` must stay second for that reason. So the position is stated by the field list, by `slots`, and by the literals `2` and `1` in a function much further down. The claim reply differs slightly: it has two field lists, one for the object form and one for the array form, and a callback that tests `f == 0`.

I want one table per reply, where each row pairs a JSON name with a pointer to the struct member that receives the value. `ReplyMember<Reply>` is that row. The `JsonField` table which the strict reader needs is then computed from the rows at compile time by `fields_of`, and `read_members` uses the same rows to find the destination for an index. A row that moves takes its name and its destination with it, so the swap described above can no longer separate them.

The obvious alternative is `util::read_record`, which already reads each field into one member without a switch. It would shorten the overloads, but it takes the members as arguments in the record's field order, so the two lists would remain and would still be matched by position. It replaces the `slots` array with an argument list and leaves the actual problem alone.

The claim reply is what decides the type of the destination. `status` is a `std::string`, while `reason` is a `std::optional<std::string>`, so a single pointer-to-member type cannot cover both. I use a `std::variant` of the two pointer types and let `std::visit` call `read` on whichever member it names. `JsonReader::read` already handles both types, including null for the optional one, so no reading rule is written again here.

That variant also settles the required flag. In the present tables every plain string is required, and `reason` is the only field that may be absent, in the object form. `fields_of` therefore marks a field as required when its destination is a plain string. For `kClaimFields` this gives `status` required and `reason` not required, which is what the literal list says today. For the enroll and pending replies every flag comes out true, also as today.

The array form of the claim reply needs both values, so `kClaimArrayFields` is computed from the same rows with `all_required` set. I considered dropping this second table in favour of `ArrayForm::Complete`, which is described as requiring every value. However, that could probably change the wording of the length error, and I do not want any text to change here. Keeping two derived tables costs one line and hands the reader the same names, order and flags as before.

Two small bodies confirm the claim case. `{"status":"pending"}` selects `kClaim`, where `reason` is not required, so it reads with `reason` empty, now and afterwards. `["pending"]` selects `kClaimArray`, where both fields are required, so it is refused, now and afterwards. The choice by `r.peek()` stays where it is, before reading starts. Only the comment about positions 0 and 1 needs new wording, since the callback no longer depends on them.

For the claim secret I compute `kClaimSecretIndex` by searching `kPendingMembers` for the row whose destination is `&PendingEnrollResponse::claim_secret`. Searching by destination rather than by name avoids spelling the name a second time. If the row were missing, `member_index` would return the number of rows, so a `static_assert` against `kPendingFields.size()` turns that into a compile error instead of an index past the table.

With the current order `kClaimSecretIndex` is 1. For the body `["r1","s3cr",5]` the present test is `3 >= 2`, element 1 is a string, and `s3cr` joins the texts to mask. The new test is `3 > 1`, and it picks the same element. For `["r1"]` the present test `1 >= 2` and the new test `1 > 1` are both false, so nothing is taken. The type check on the element stays, because the strict read has already failed and the body may hold anything.

The rows must keep their present order, because the array form is read in field order and the controller may rely on it. One table does not make reordering harmless for array bodies; it only ensures that our own parts agree about the order. I say so in the comment above the enroll table. Two other mistakes remain possible: a row can pair a name with the wrong member, and a new struct member can be left out of the table. The first is at least visible on a single line now, where before it took comparing two lists.

Callers should notice nothing. Token enrollment reads its reply through `read_enroll_response`, and the LAN flow uses the pending and claim readers as well as `verify_ca_against_pin`. Their signatures stay the same, and so do the `read_json` overloads that the deserialize functions reach. The record descriptions such as `struct EnrollResponse` are untouched too, so type errors keep their wording. The new helpers live in the unnamed namespace, and the only new includes are standard headers.

A test should give every field a distinct value and check each member, once from an object and once from an array, because equal values would hide a swap. For the claim reply it should pin down that `{"status":"pending"}` is accepted, that `["pending"]` is refused, and that `["rejected",null]` leaves `reason` empty. For the pending reply, `["r1","s3cr",5]` should fail with an error text that does not contain `s3cr`. All of these hold under the present lines as well, which is the right property for a restructuring that is meant to preserve behaviour.

@@ -1,12 +1,16 @@
 /*
  * Turns reply bodies into typed records and masks credentials in the errors this produces. Each
- * read_json overload hands a field table to the strict reader and stores values by field index;
+ * read_json overload takes its field table and the struct members to fill from one member table;
  * the deserialize functions run it over a whole text, and the read functions wrap a failure in a
  * WorkerError quoting the redacted body. verify_ca_against_pin adds the pin checks on top of
  * read_enroll_response.
  */
 #include "link/enroll/enrollment_replies.hpp"
 
+#include <array>
+#include <cstddef>
+#include <variant>
+
 #include <re2/re2.h>
 
 #include "link/json_dom.hpp"
@@ -23,24 +27,76 @@
 using util::JsonResult;
 using util::UnknownKeys;
 
-// The order here is that of the slots in read_json and of the values in the array form, so change
-// them together. All values are strings, so the compiler cannot notice a mix-up.
-constexpr JsonField kEnrollFields[] = {{"worker_id", true},   {"org_id", true}, {"role", true},
-                                       {"certificate", true}, {"ca", true},     {"spki_pin", true},
-                                       {"not_after", true}};
+// One member of a reply: its JSON name and the struct member that receives the value. A plain
+// string is required; an optional one may be absent from the object form.
+template <class Reply>
+struct ReplyMember {
+  using Slot = std::variant<std::string Reply::*, std::optional<std::string> Reply::*>;
+  std::string_view name;
+  Slot slot;
+};
+
+// The strict reader's field table for these members, in their order.
+template <class Reply, std::size_t N>
+constexpr std::array<JsonField, N> fields_of(const ReplyMember<Reply> (&members)[N], bool all_required = false) {
+  std::array<JsonField, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool plain = std::holds_alternative<std::string Reply::*>(members[i].slot);
+    fields[i] = JsonField{members[i].name, all_required || plain};
+  }
+  return fields;
+}
+
+// The position of the member stored in `slot`; N when there is none.
+template <class Reply, std::size_t N>
+constexpr std::size_t member_index(const ReplyMember<Reply> (&members)[N], typename ReplyMember<Reply>::Slot slot) {
+  std::size_t i = 0;
+  while (i < N && members[i].slot != slot) ++i;
+  return i;
+}
+
+// In each member table the order is that of the values in the array form, which the controller
+// may send, so it must not change.
+constexpr ReplyMember<EnrollResponse> kEnrollMembers[] = {
+    {"worker_id", &EnrollResponse::worker_id},
+    {"org_id", &EnrollResponse::org_id},
+    {"role", &EnrollResponse::role},
+    {"certificate", &EnrollResponse::certificate},
+    {"ca", &EnrollResponse::ca},
+    {"spki_pin", &EnrollResponse::spki_pin},
+    {"not_after", &EnrollResponse::not_after}};
+constexpr auto kEnrollFields = fields_of(kEnrollMembers);
 constexpr JsonRecord kEnroll{"struct EnrollResponse", kEnrollFields, UnknownKeys::Skip};
 
-// claim_secret must stay second: read_pending_enroll_response masks element 1 of an array body by
-// position.
-constexpr JsonField kPendingFields[] = {
-    {"request_id", true}, {"claim_secret", true}, {"status", true}, {"expires_at", true}, {"spki_pin", true}};
+constexpr ReplyMember<PendingEnrollResponse> kPendingMembers[] = {
+    {"request_id", &PendingEnrollResponse::request_id},
+    {"claim_secret", &PendingEnrollResponse::claim_secret},
+    {"status", &PendingEnrollResponse::status},
+    {"expires_at", &PendingEnrollResponse::expires_at},
+    {"spki_pin", &PendingEnrollResponse::spki_pin}};
+constexpr auto kPendingFields = fields_of(kPendingMembers);
+// read_pending_enroll_response masks this element of an array body by position.
+constexpr std::size_t kClaimSecretIndex = member_index(kPendingMembers, &PendingEnrollResponse::claim_secret);
+static_assert(kClaimSecretIndex < kPendingFields.size());
 constexpr JsonRecord kPending{"struct PendingEnrollResponse", kPendingFields, UnknownKeys::Skip};
 
-constexpr JsonField kClaimFields[] = {{"status", true}, {"reason"}};
+constexpr ReplyMember<ClaimStatusResponse> kClaimMembers[] = {
+    {"status", &ClaimStatusResponse::status},
+    {"reason", &ClaimStatusResponse::reason}};
+constexpr auto kClaimFields = fields_of(kClaimMembers);
 constexpr JsonRecord kClaim{"struct ClaimStatusResponse", kClaimFields, UnknownKeys::Skip};
 // In the array form both values must be given (the reason may be null).
-constexpr JsonField kClaimArrayFields[] = {{"status", true}, {"reason", true}};
+constexpr auto kClaimArrayFields = fields_of(kClaimMembers, /*all_required=*/true);
 constexpr JsonRecord kClaimArray{"struct ClaimStatusResponse", kClaimArrayFields, UnknownKeys::Skip};
+
+// Reads a record whose field table was made from `members`, storing each value in its slot of `v`.
+template <class Reply, std::size_t N>
+JsonResult<void> read_members(JsonReader& r, const JsonRecord& rec, const ReplyMember<Reply> (&members)[N],
+                              Reply& v) {
+  return r.record(rec, [&](std::size_t f, JsonReader& fr) -> JsonResult<void> {
+    return std::visit([&](auto slot) -> JsonResult<void> { return fr.read(v.*slot); }, members[f].slot);
+  });
+}
 
 constexpr std::string_view kRedacted = "[redacted]";
 
@@ -53,26 +109,18 @@
 }  // namespace
 
 JsonResult<void> read_json(JsonReader& r, EnrollResponse& v) {
-  return r.record(kEnroll, [&](std::size_t f, JsonReader& r) -> JsonResult<void> {
-    std::string* const slots[] = {&v.worker_id, &v.org_id, &v.role, &v.certificate, &v.ca, &v.spki_pin, &v.not_after};
-    return r.read(*slots[f]);
-  });
+  return read_members(r, kEnroll, kEnrollMembers, v);
 }
 
 JsonResult<void> read_json(JsonReader& r, PendingEnrollResponse& v) {
-  return r.record(kPending, [&](std::size_t f, JsonReader& r) -> JsonResult<void> {
-    std::string* const slots[] = {&v.request_id, &v.claim_secret, &v.status, &v.expires_at, &v.spki_pin};
-    return r.read(*slots[f]);
-  });
+  return read_members(r, kPending, kPendingMembers, v);
 }
 
 JsonResult<void> read_json(JsonReader& r, ClaimStatusResponse& v) {
   // The table is picked before reading starts, as {"status":"pending"} is accepted but ["pending"]
-  // is not. Both tables put status at 0 and reason at 1, so one callback serves them.
+  // is not. Both field tables are made from kClaimMembers, so either record is read with it.
   const auto& rec = r.peek() == util::JsonKind::Array ? kClaimArray : kClaim;
-  return r.record(rec, [&](std::size_t f, JsonReader& r) -> JsonResult<void> {
-    return f == 0 ? r.read(v.status) : r.read(v.reason);
-  });
+  return read_members(r, rec, kClaimMembers, v);
 }
 
 ClaimStatus claim_status_of(std::string_view status) {
@@ -106,10 +154,12 @@
   // In the array form the claim secret has no name to recognise it by.
   std::vector<std::string> all(secrets.begin(), secrets.end());
   // The strict read has failed by now, so the body may be anything; length and type are checked
-  // before element 1 is taken. For ["r1","s3cr",5] the text s3cr is added and masked wherever it
+  // before the element is taken. For ["r1","s3cr",5] the text s3cr is added and masked wherever it
   // occurs.
-  if (auto doc = parse_json_document(body); doc && doc->is_array() && doc->size() >= 2 && (*doc)[1].is_string())
-    all.push_back((*doc)[1].get<std::string>());
+  if (auto doc = parse_json_document(body); doc && doc->is_array() && doc->size() > kClaimSecretIndex) {
+    const auto& claim_secret = (*doc)[kClaimSecretIndex];
+    if (claim_secret.is_string()) all.push_back(claim_secret.get<std::string>());
+  }
   return std::unexpected(reply_error("pending enrollment response: ", r.error(), body, all));
 }
 
